ResolveExactCueTimes cannot give exact times to a favourite whose CUE sheet names the same audio file on more than one FILE line, unless its track stands under the last of those lines. Tracks under the earlier lines should be found too. The start second and title decide among all tracks of that file, the first title match in sheet order winning; a differing title still needs the only track at that second.

ResolveExactCueTimes looks for the FILE line that stands for the entry's audio file by comparing ResolveCueFile of each name in layout.Files with fileName. The result goes into a single int, file, and the loop overwrites it on every hit, so only the last matching index survives. The track loop then skips each track whose File differs from that index. When two FILE lines resolve to the same name, the tracks under the earlier line are never candidates, although they belong to the very file the entry plays. Such sheets are legitimate: a sheet can repeat its FILE line, or name two formats of which only one exists in the folder, and ResolveCueFile maps both names to it.

Take a sheet with FILE "album.flac" written twice. "One" at 00:00:00 and "Two" at 03:30:74 stand under the first line, and "Three" at 07:00:00 stands under the second. For the entry "Two" with CueStart 210, file ends up as 1, track "Two" has File 0 and is skipped, and no other track starts at second 210, so nothing matches. Once both indexes count as the entry's file, "Two" passes the filter with StartFrames 15824 and its title matches. The entry "Three" with CueStart 420 matches today and still does.

I want to remember every matching FILE index rather than just one. Stopping at the first match would only move the fault to the tracks under later lines. Merging repeated FILE lines when the sheet is read would change Files and the File indexes for other code, such as LoudnessLibrary, which looks up layout.Files by t.File. So the correction belongs here. One bool per FILE line is enough, and it keeps the check for each track a plain index lookup, even in a sheet with very many FILE lines. A separate flag records whether any line matched at all.

The cases around this must hold. With no match and at most one FILE line, every track remains a candidate, so a renamed single image still serves; with no match and several lines the answer is still false. A track before any FILE line has File -1, and QList::value gives false for that index, so it stays excluded whenever some line matches, as now.

Some results do change where several matching lines have a track at the same second. A title match under an earlier line now beats a differently titled track under the last line. If the title matches under both, the first in sheet order is taken instead of the one under the last line. If no title matches, two candidates make the choice ambiguous and the entry is left alone. That agrees with the contract in the header, which speaks of the tracks of the entry's file as a whole. A test should pin down the "Two" example, the ambiguous case, and the renamed single image.

@@ -392,20 +392,29 @@
     const QString fileName = entry.Path.mid(entry.Path.lastIndexOf(QLatin1Char('/')) + 1);
     const QStringList folderFiles = ListFolder(sheetPath.left(sheetPath.lastIndexOf(QLatin1Char('/'))),
                                                ListKind::Files);
-    int file = -1;
-    for (qsizetype f = 0; f < layout.Files.size(); ++f)
-        if (ResolveCueFile(folderFiles, layout.Files.at(f)) == fileName) file = int(f);
+    // Several FILE lines may stand for that one file: the same name written again, or two formats
+    // of which the folder holds only one. Each of them is marked, by its index in layout.Files.
+    QList<bool> ownFile(layout.Files.size(), false);
+    bool named = false;
+    for (qsizetype f = 0; f < layout.Files.size(); ++f) {
+        if (ResolveCueFile(folderFiles, layout.Files.at(f)) != fileName) continue;
+        ownFile[f] = true;
+        named = true;
+    }
     // With no match and at most one FILE line every track is a candidate; with several files
     // nothing can be picked.
-    if (file < 0 && layout.Files.size() > 1) return false;
+    if (!named && layout.Files.size() > 1) return false;
 
     const CueTrack* match = nullptr;
     int sameStart = 0;
     // The first candidate with the same start second and title wins at once; otherwise the first
     // same-second candidate is kept and accepted only when it was the only one, so two
-    // untitled-match tracks at second 0 give false.
+    // untitled-match tracks at second 0 give false. The tracks of all marked FILE lines are weighed
+    // together, in sheet order.
     for (const CueTrack& k : layout.Tracks) {
-        if ((file >= 0 && k.File != file) || k.Start != entry.CueStart || k.StartFrames < 0) continue;
+        // A track before any FILE line has File -1, for which value() gives false.
+        if (named && !ownFile.value(k.File)) continue;
+        if (k.Start != entry.CueStart || k.StartFrames < 0) continue;
         ++sameStart;
         if (k.Title == entry.Title) {
             match = &k;
